The side panel tests run the kitchen with one fixed set of settings: Food as its category, automatic opening after 2 s and automatic closing after 3 s. A scene that ignored these settings and had the same values built in would satisfy them just as well. I'd like the tests to be able to run with other kitchen settings and to cover a different category for the tab, shorter opening and closing delays, a touch inside under the shorter closing delay, and automatic opening and closing switched off. The present cases should keep their settings.

The fixture builds its configuration node in SetUp out of literals. The node says that the kitchen's category is Food, that both automatic flags are true, and that the delays are 2.0 and 3.0 seconds. SetUp offers no way to influence these values, so every test on this fixture gets the same kitchen.

That leaves a weakness in what the tests can prove. The settings exist so that a room can choose its own category and timing, yet one value per setting cannot show that the setting is read. If the scene closed the panel after a built-in 3 s and paid no attention to `kitchenAutoCloseDelay`, a test that expects closing at about 3 s would still pass. The same holds for the 2 s opening and for Food. The flags are weaker still, because they are always true and the off position is never tried.

I want a test to state a different setting and otherwise use the same SetUp. The settings therefore become a small struct, `KitchenPanel`, whose default values are exactly today's literals. The fixture holds one as the member `kitchen`, and SetUp builds the node from its fields. A fixture that changes nothing produces the same node text as now, so the present cases keep their conditions.

The question is when a test gets to change the fields. SetUp runs before the test body, so an assignment in the body comes too late to affect the layout. One option is to let the body load the categories again with new settings. That would mean clearing the outlet and reading `ccb/test/categories.ccbi` a second time after rewriting it, and I would have to check whether the loader keeps a parsed copy of the file. I would rather not make these tests depend on that.

Derived fixtures avoid the problem. A constructor runs before SetUp, so `OndiSidePanelShortDelaysTest`, `OndiSidePanelManualTest` and `OndiSidePanelHatsTest` each set their fields there, and the layout is written and loaded once, as it is today. The fixture's name also tells the reader at the `TEST_F` line which kitchen the case runs with. A parameterized test would fit less well, because the cases expect different things and not the same thing for several inputs.

The delays stay strings in the struct. The `number` helper splices its value into the JSON without quotes, so it needs text that is valid JSON by itself, such as 0.5. Keeping strings also means that the default text remains 2.0 and 3.0, character for character, which a conversion from float would not give.

For the shorter delays I choose 0.5 s for opening and 1.5 s for closing. Both are well below the defaults, so a scene that used 2 s and 3 s regardless would fail. The closing delay is also longer than the 0.4 s that `slide()` waits, so the panel has time to arrive before the deadline. Time advances in steps of 0.1 s in these tests, and a timer may fire one step late, so I check at least two steps away from each deadline and not right beside it.

Take the tab press with the short closing delay. After the slide and another 0.9 s, 1.3 s have passed since the press: the panel must be open and no `category.deselect` may have been posted. After another 0.4 s, at 1.7 s, there must be exactly one `category.deselect` and the panel must no longer count as open. With today's fixed 3.0 in the layout the panel would still be open at 1.7 s, so this case needs the new setting to pass at all.

A touch inside restarts the countdown, and the restart should use the configured delay too. In the new case the touch comes 1.0 s after the press, which moves the deadline from 1.5 s to 2.5 s. At 2.2 s the first deadline has passed and the panel must still be open. At 2.7 s it must be closed. If the first closing honoured the setting but the restart used a fixed 3 s, the panel would stay until 4 s and the last check would fail.

The automatic opening gets the matching case. It calls `genericSidePanelLayerLoaded` directly, expects no `categoryFood.press` after 0.3 s and expects one after 0.7 s. I don't check there that the `leftPanelEnter` timeline is running, because by 0.7 s the slide is already partly over and I don't want the case to depend on its exact length. Instead the slide runs out and the panel must be open. At that point 1.1 s have passed since the load, which is still before a 1.5 s closing delay that starts with the opening.

With the flags off, the delays of 2.0 and 3.0 remain in the layout. This is deliberate: if the scene looked at the delay and ignored the flag, the panel would still open or close by itself and the case would notice. For closing, I wait until 4 s after the press, a second beyond the configured delay, and expect an open panel without a `category.deselect`. A touch outside must then close it at once, because switching the timer off should not take away the user's own way of closing.

For opening with the flag off, 2.5 s after the load there must be no press notification and no entering slide. The tab is then pressed in the same case and must open Food immediately. Without that second half, a scene that had simply stopped reacting would pass as well.

The category case sets Hats as the kitchen's category. Its recorder listens for both `categoryFood.press` and `categoryHats.press`, so an additional Food press would appear in the list of names. The expected list is `categoryHats.press` followed by `SidePanelShow`, with the Hats items visible and the Food items hidden. The current category must stay empty, because the tab's panel is not a category opened by a button, whichever category the room names.

These expectations rest on the scene reading the keys that begin with the room's name, which the comment in SetUp describes, and on the press notification being built from the category's id, which is probably how `categoryFood.press` comes about. That comment also has to change, since opening Food after 2 s and closing it after 3 s is now only the default. The description at the top of the file should mention the derived fixtures, so that nobody looks for the other settings in SetUp.

@@ -4,6 +4,8 @@
  * category nodes, and the tests then press, post notifications and let the slide timelines run.
  * Most outcomes depend on when something happens: a press during a slide is treated differently
  * from one after it, and the delays are checked shortly before and after they run out.
+ * The fixtures derived from the main one change the kitchen's settings in their constructors, so
+ * that SetUp already writes the changed values into the configuration node.
  */
 #include <string>
 #include <vector>
@@ -14,18 +16,30 @@
 
 using namespace onditest;
 using ::testing::Return;
+
+// What the configuration node says about the kitchen's side panel. The delays are seconds, kept as
+// the JSON text that number() takes.
+struct KitchenPanel {
+    std::string category = "Food";  // the one that the tab opens
+    bool autoOpen = true;
+    std::string autoOpenDelay = "2.0";
+    bool autoClose = true;
+    std::string autoCloseDelay = "3.0";
+};
 
 class OndiSidePanelTest : public OndiSceneTest {
 protected:
     void SetUp() override {
         OndiSceneTest::SetUp();
-        // The keys begin with the room's name, and there are some for the kitchen alone: it opens
-        // Food after 2 s and closes it after 3 s.
+        // The keys begin with the room's name, and there are some for the kitchen alone. Unless a
+        // derived fixture says otherwise, it opens Food after 2 s and closes it after 3 s.
         const std::string config = node(
             "KZNode",
-            prop("name", "gldNode") + "," + prop("kitchencategory", "Food") + "," +
-                flag("kitchenAutoOpen", true) + "," + number("kitchenAutoOpenDelay", "float", "2.0") + "," +
-                flag("kitchenAutoClose", true) + "," + number("kitchenAutoCloseDelay", "float", "3.0"));
+            prop("name", "gldNode") + "," + prop("kitchencategory", kitchen.category) + "," +
+                flag("kitchenAutoOpen", kitchen.autoOpen) + "," +
+                number("kitchenAutoOpenDelay", "float", kitchen.autoOpenDelay) + "," +
+                flag("kitchenAutoClose", kitchen.autoClose) + "," +
+                number("kitchenAutoCloseDelay", "float", kitchen.autoCloseDelay));
         // Food and Hats each hold an item; Empty has none, which the first test uses.
         const std::string categories =
             category("Food") + "," + category("Hats") + "," + node("KZNode", prop("categoryId", "Empty"));
@@ -53,7 +67,32 @@
     // The panel's slide timelines run to their ends.
     static void slide() { wait(0.4); }
 
+    // Read by SetUp, so a change in a test's body comes too late.
+    KitchenPanel kitchen;
     Ondi* scene = nullptr;
+};
+
+// Both delays are well below the defaults, and the closing one is still longer than a slide.
+class OndiSidePanelShortDelaysTest : public OndiSidePanelTest {
+protected:
+    OndiSidePanelShortDelaysTest() {
+        kitchen.autoOpenDelay = "0.5";
+        kitchen.autoCloseDelay = "1.5";
+    }
+};
+
+// The default delays stay in the layout, so a flag that is ignored shows up.
+class OndiSidePanelManualTest : public OndiSidePanelTest {
+protected:
+    OndiSidePanelManualTest() {
+        kitchen.autoOpen = false;
+        kitchen.autoClose = false;
+    }
+};
+
+class OndiSidePanelHatsTest : public OndiSidePanelTest {
+protected:
+    OndiSidePanelHatsTest() { kitchen.category = "Hats"; }
 };
 
 TEST_F(OndiSidePanelTest, TheTabOpensTheRoomsCategoryAndItClosesByItself) {
@@ -76,6 +115,29 @@
     EXPECT_FALSE(scene->isSidePanelOpen());
 }
 
+TEST_F(OndiSidePanelHatsTest, TheTabOpensTheCategoryThatTheRoomNames) {
+    Recorder recorder{"categoryFood.press", "categoryHats.press", "SidePanelShow"};
+    scene->genericSidePanelTabPressed(nullptr);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"categoryHats.press", "SidePanelShow"}));
+    EXPECT_TRUE(categoryNode("Hats")->isVisible());
+    EXPECT_FALSE(categoryNode("Food")->isVisible());
+    EXPECT_EQ(scene->getCurrentCategory(), "");
+    slide();
+    EXPECT_TRUE(scene->isSidePanelOpen());
+}
+
+TEST_F(OndiSidePanelShortDelaysTest, TheTabsPanelClosesAfterTheConfiguredDelay) {
+    Recorder recorder{"category.deselect"};
+    scene->genericSidePanelTabPressed(nullptr);
+    slide();
+    wait(0.9);  // 1.3 s since the press, before the 1.5 s auto-close
+    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_TRUE(scene->isSidePanelOpen());
+    wait(0.4);  // 1.7 s
+    EXPECT_EQ(recorder.count("category.deselect"), 1u);
+    EXPECT_FALSE(scene->isSidePanelOpen());
+}
+
 // No category is open behind the tab's panel, so closing the category leaves the panel alone.
 TEST_F(OndiSidePanelTest, APanelOpenedByTheTabIsNoCategoryToClose) {
     scene->genericSidePanelTabPressed(nullptr);
@@ -114,6 +176,30 @@
     EXPECT_FALSE(scene->isSidePanelOpen());
     scene->genericSidePanelTabPressed(nullptr);
     slide();
+    post("genericSidePanel.Layer.Out.pressed");
+    EXPECT_FALSE(scene->isSidePanelOpen());
+    EXPECT_TRUE(scene->isAnimationRunning("leftPanelExit"));
+}
+
+TEST_F(OndiSidePanelShortDelaysTest, ATouchInsideRestartsTheConfiguredDelay) {
+    scene->genericSidePanelTabPressed(nullptr);
+    slide();
+    wait(0.6);  // 1 s after opening
+    post("genericSidePanel.Layer.pressed");
+    // At 2.2 s the first deadline of 1.5 s has passed; the new one is 2.5 s.
+    wait(1.2);
+    EXPECT_TRUE(scene->isSidePanelOpen());
+    wait(0.5);
+    EXPECT_FALSE(scene->isSidePanelOpen());
+}
+
+TEST_F(OndiSidePanelManualTest, WithoutAutoCloseThePanelStaysUntilATouchOutside) {
+    Recorder recorder{"category.deselect"};
+    scene->genericSidePanelTabPressed(nullptr);
+    slide();
+    wait(3.6);  // 4 s since the press, a second past the delay in the layout
+    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_TRUE(scene->isSidePanelOpen());
     post("genericSidePanel.Layer.Out.pressed");
     EXPECT_FALSE(scene->isSidePanelOpen());
     EXPECT_TRUE(scene->isAnimationRunning("leftPanelExit"));
@@ -195,4 +281,27 @@
     EXPECT_TRUE(scene->isAnimationRunning("leftPanelEnter"));
 }
 
+TEST_F(OndiSidePanelShortDelaysTest, ALoadedPanelOpensAfterTheConfiguredDelay) {
+    Recorder recorder{"categoryFood.press"};
+    scene->genericSidePanelLayerLoaded(nullptr);
+    wait(0.3);
+    EXPECT_TRUE(recorder.names().empty());
+    wait(0.4);  // 0.7 s since the load, past the 0.5 s delay
+    EXPECT_EQ(recorder.count("categoryFood.press"), 1u);
+    slide();
+    EXPECT_TRUE(scene->isSidePanelOpen());
+}
+
+TEST_F(OndiSidePanelManualTest, WithoutAutoOpenALoadedPanelWaitsForItsTab) {
+    Recorder recorder{"categoryFood.press"};
+    scene->genericSidePanelLayerLoaded(nullptr);
+    wait(2.5);  // past the 2 s delay in the layout
+    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_FALSE(scene->isAnimationRunning("leftPanelEnter"));
+    // The tab itself still works.
+    scene->genericSidePanelTabPressed(nullptr);
+    EXPECT_EQ(recorder.count("categoryFood.press"), 1u);
+    EXPECT_TRUE(scene->isAnimationRunning("leftPanelEnter"));
+}
+
 }  // namespace
